The tests that read hand-written basemap configuration files give each file as one long escaped string, with the header and the blank lines between sections spelled out again every time. Most of them also repeat the steps that store the file and read it, naming it once as a narrow and once as a wide string. The tile test even states each tile's shown flag, contrast and brightness twice, as input and as expected result. Please state each of these once, so that a test shows just the keys it is about. The files' contents, the checks and the test names must stay as they are.

Five tests inputs in this file are configuration files typed as text: gaps.bmc, nofield.bmc, v1.bmc, tiles.bmc and unpacked.bmc. Each is a single escaped string that begins with the HEADER section and its BMC_VERSION key, and each section ends with an empty line written as a doubled line feed. The string literals break wherever the line is full, so a section can start in the middle of a source line.

That layout hides the point of the tests. In gaps.bmc the interesting fact is that VECTOR0 is followed by VECTOR2, yet the VECTOR2 name stands near the end of a line that starts with THM_NUM_CLASSES. In unpacked.bmc the path of roads.shp is even cut in two between its folder and its file name. A reader has to parse the escapes before the missing section or the odd key becomes apparent.

The second repetition is the way four of these files reach the reader. The test writes to Storage("gaps.bmc"), attaches the reader to L"gaps.bmc" and calls Read. The two spellings of the name have to agree, and nothing but care keeps them in step. A mistyped name would make the test read a missing file or the file of an earlier step, and the second case could mislead for a while.

The third repetition is in the tile test. The text for 7.tif says SHOW=1, CONTRAST=3 and BRIGHT=30, and the Expected entry for 7.tif says 3, 30 and true. The values for 8.tif are likewise stated in both places. Someone who changes one of these numbers has to find the other, although the rule under test is simply that a tile gets back what was stored for it.

I start with the text. ConfigSection takes a section name and a list of keys, and returns the bracketed name, one line per key and the closing empty line. ConfigHeader takes the version number and builds the HEADER section through ConfigSection. The version stays an explicit argument because v1.bmc exists precisely to carry version 1, and a default of 2 would make that difference easier to overlook.

The keys go in as a std::initializer_list of std::string and not as one string with embedded line feeds. With an embedded string each caller would still have to remember the final line feed, and that is part of the noise I want to remove. The initializer list also accepts a single key, as in VECTOR2 of gaps.bmc, and a mixture of literals and computed strings, which the tile test needs.

For the reading steps I add WriteAndRead to ConfigFixture, since it needs both Storage and the basemap member. It takes the name as a wide string and derives the narrow one with Narrow, which the tests already use for such conversions. This direction is deliberate: Attach then receives the caller's wide literal exactly as it does today, and I do not have to know whether it copies the name or keeps the pointer. The names are plain ASCII, so Narrow loses nothing.

The obvious simplification would be to create the CBasemapConfigFile inside WriteAndRead, but that would weaken a test. The comment before the nofield.bmc read says that the same reader is attached again while the basemap still holds the layer of the first file. A fresh reader per call would no longer exercise that. So the reader is a parameter, and the test passes the same object for gaps.bmc, nofield.bmc and v1.bmc.

Making the reader a member of the fixture would keep the reuse as well, but it would give every test a reader whether it needs one or not, and it would change when the object is destroyed relative to local objects. A parameter leaves each reader where it is declared now. unpacked.bmc does not go through WriteAndRead at all, because it lies directly under Root() and not in the storage folder; it uses only the text functions.

In the tile test I turn Expected into a small table of Tile entries that stands before the text is built. One loop makes the IMAGE sections from it, numbered by the index in the table, and the checking loop runs over the same table. The comment on why the tiles differ in all three settings moves to the table, since that is where the values now stand. The checking loop keeps the variable name e, so its body is unaffected.

Deriving input and expectation from one table raises the question whether the test could now agree with itself by accident. It cannot, because the table values do not reach the images except through the file and the reader. If 8.tif took the settings of IMAGE0, it would have contrast 3 while its table entry says 9. The fixed count of two images after the read also stays a literal.

Two inputs show that the text does not change. For v1.bmc the present string has the HEADER line, BMC_VERSION=1, an empty line, the VECTOR0 line, the FILENAME key for a.shp and an empty line. ConfigHeader(1) yields the first three of these lines and ConfigSection the last three, so the bytes are the same and Read must still return false. For the second tile, index 1 gives IMAGE1, followed by FILENAME with the folder and 8.tif, SHOW=0, CONTRAST=9 and BRIGHT=90, in the order that the present string has.

The shown flag needs a little attention. The file uses 0 and 1 while the table holds a bool, so I choose between the two literals SHOW=1 and SHOW=0 instead of relying on how std::to_string treats a bool. There is also one harmless shift in order: tiles.bmc is now written after the image list is emptied and not before. Emptying the list and writing the file do not depend on each other.

No new test is needed, because the existing ones pin the result. The gaps.bmc and nofield.bmc reads must still succeed, and the v1.bmc read must still fail and leave the basemap without layers. If ConfigSection dropped a line feed or misplaced a bracket, keys would run together or sections would vanish, and the checks on layers and tiles would most likely fail at once. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -43,6 +43,24 @@
     out << text;
 }
 
+// One section of a configuration file: its name in brackets, one line for each key, and the empty
+// line that separates it from the next section. The keys are given as "KEY=value", without line
+// ends.
+std::string ConfigSection(const std::string& name, std::initializer_list<std::string> keys)
+{
+    std::string section = "[" + name + "]\n";
+    for (const std::string& key : keys)
+        section += key + "\n";
+    return section + "\n";
+}
+
+// The section that every configuration file starts with. The version is always spelled out by the
+// test, because a wrong one is a case of its own.
+std::string ConfigHeader(int version)
+{
+    return ConfigSection("HEADER", {"BMC_VERSION=" + std::to_string(version)});
+}
+
 // Each test gets a new fixture, so layers and images do not pass from one test to the next. The
 // member order matters: the services and the host are built before the basemap and are destroyed
 // after it.
@@ -54,6 +72,15 @@
     // Gives the host path of a file that the configuration code knows by its bare name: "test.bmc"
     // there is Storage("test.bmc") here.
     fs::path Storage(const char* name) { return Root() / "Storage" / name; }
+    // Stores the text as the configuration file of that name and reads it into the basemap, with
+    // its images or without them. The reader belongs to the test, so that a test can attach one
+    // reader to several files in turn.
+    bool WriteAndRead(CBasemapConfigFile& file, const wchar_t* name, const std::string& text, bool images)
+    {
+        WriteText(Storage(Narrow(name).c_str()), text);
+        file.Attach(&basemap, name);
+        return file.Read(images);
+    }
 };
 } // namespace
 
@@ -201,12 +228,14 @@
     // Three traps in one file: VECTOR1 is absent, VECTOR0 claims two billion classes but has a key
     // for one, and its class text is in small letters. Style and break count are left out to bring
     // up their defaults.
-    WriteText(Storage("gaps.bmc"), "[HEADER]\nBMC_VERSION=2\n\n[VECTOR0]\nFILENAME=\\d\\a.shp\nTHM_FIELD=X\n"
-                                   "THM_NUM_CLASSES=2000000000\nTHM_STRING_000=abc\n\n[VECTOR2]\nFILENAME=\\d\\c.shp\n\n"
-                                   "[VECTOR3]\nFILENAME=\\d\\e.shp\nTHM_NUM_CLASSES=3\nTHM_STRING_000=x\n\n");
+    const std::string gaps =
+        ConfigHeader(2) +
+        ConfigSection("VECTOR0", {"FILENAME=\\d\\a.shp", "THM_FIELD=X", "THM_NUM_CLASSES=2000000000",
+                                  "THM_STRING_000=abc"}) +
+        ConfigSection("VECTOR2", {"FILENAME=\\d\\c.shp"}) +
+        ConfigSection("VECTOR3", {"FILENAME=\\d\\e.shp", "THM_NUM_CLASSES=3", "THM_STRING_000=x"});
     CBasemapConfigFile file;
-    file.Attach(&basemap, L"gaps.bmc");
-    ASSERT_TRUE(file.Read(false));
+    ASSERT_TRUE(WriteAndRead(file, L"gaps.bmc", gaps, false));
     ASSERT_EQ(basemap.m_Layers.size(), 1u) << "VECTOR2 after the gap is not read";
     CLayerThemeData d;
     basemap.m_Layers[0]->GetTheme().GetConfigData(d);
@@ -218,22 +247,21 @@
     EXPECT_EQ(Narrow(d.classes[0].text), "ABC");
 
     // Classes without a field are not read.
-    WriteText(Storage("nofield.bmc"),
-              "[HEADER]\nBMC_VERSION=2\n\n[VECTOR0]\nFILENAME=\\d\\e.shp\nTHM_NUM_CLASSES=3\nTHM_STRING_000=x\n\n");
+    const std::string noField =
+        ConfigHeader(2) +
+        ConfigSection("VECTOR0", {"FILENAME=\\d\\e.shp", "THM_NUM_CLASSES=3", "THM_STRING_000=x"});
     // The same reader is attached again and the basemap still holds the layer of the first file.
     // Layer 0 must now be the one from this file, so a read replaces the list and does not append
     // to it. The reused d must lose its old class too.
-    file.Attach(&basemap, L"nofield.bmc");
-    ASSERT_TRUE(file.Read(false));
+    ASSERT_TRUE(WriteAndRead(file, L"nofield.bmc", noField, false));
     basemap.m_Layers[0]->GetTheme().GetConfigData(d);
     EXPECT_TRUE(d.classes.empty());
 
     // Collecting starts after the good reads, so the two texts counted below belong to the two
     // failing files.
     Messages messages;
-    WriteText(Storage("v1.bmc"), "[HEADER]\nBMC_VERSION=1\n\n[VECTOR0]\nFILENAME=\\d\\a.shp\n\n");
-    file.Attach(&basemap, L"v1.bmc");
-    EXPECT_FALSE(file.Read(false));
+    const std::string v1 = ConfigHeader(1) + ConfigSection("VECTOR0", {"FILENAME=\\d\\a.shp"});
+    EXPECT_FALSE(WriteAndRead(file, L"v1.bmc", v1, false));
     // A layer from the previous file was still in the list before this call. A file with the wrong
     // version therefore leaves the basemap empty and does not keep the old layers.
     EXPECT_TRUE(basemap.m_Layers.empty());
@@ -295,28 +323,35 @@
     std::filesystem::create_directories(Host(folder));
     for (const char* name : {"7.tif", "8.tif"})
         bmtest::Run("gdal_create -of GTiff -outsize 4 4 -bands 1 " + Quote(Host(folder) / name));
-    const std::string f = Narrow(CString(folder.c_str()));
-    // The two sections differ in all three settings, so an exchange shows in each of them. If
-    // settings were applied by list position, 8.tif, which comes first in the list, would take
-    // contrast 3 from IMAGE0 instead of its own 9.
-    WriteText(Storage("tiles.bmc"), "[HEADER]\nBMC_VERSION=2\n\n[IMAGE0]\nFILENAME=" + f +
-                                        "7.tif\nSHOW=1\nCONTRAST=3\nBRIGHT=30\n\n[IMAGE1]\nFILENAME=" + f +
-                                        "8.tif\nSHOW=0\nCONTRAST=9\nBRIGHT=90\n\n");
-    CImageSequence& list = hostScope.host.images;
-    list.RemoveAll();
-    CBasemapConfigFile file;
-    file.Attach(&basemap, L"tiles.bmc");
-    ASSERT_TRUE(file.Read(true));
-    ASSERT_EQ(list.GetNumImages(), 2);
-    struct Expected
+    struct Tile
     {
         const char* name;
         int contrast, bright;
         bool shown;
     };
+    // The two tiles differ in all three settings, so an exchange shows in each of them. If
+    // settings were applied by list position, 8.tif, which comes first in the list, would take
+    // contrast 3 from IMAGE0 instead of its own 9.
+    const std::vector<Tile> tiles = {{"7.tif", 3, 30, true}, {"8.tif", 9, 90, false}};
+    // The table gives both the sections of the file, in its order, and the values expected below.
+    const std::string f = Narrow(CString(folder.c_str()));
+    std::string text = ConfigHeader(2);
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        const Tile& tile = tiles[i];
+        text += ConfigSection("IMAGE" + std::to_string(i),
+                              {"FILENAME=" + f + tile.name, tile.shown ? "SHOW=1" : "SHOW=0",
+                               "CONTRAST=" + std::to_string(tile.contrast),
+                               "BRIGHT=" + std::to_string(tile.bright)});
+    }
+    CImageSequence& list = hostScope.host.images;
+    list.RemoveAll();
+    CBasemapConfigFile file;
+    ASSERT_TRUE(WriteAndRead(file, L"tiles.bmc", text, true));
+    ASSERT_EQ(list.GetNumImages(), 2);
     // Tiles are found by the end of their path and not by index, because the index in the list
     // does not match the section number.
-    for (const Expected& e : {Expected{"7.tif", 3, 30, true}, Expected{"8.tif", 9, 90, false}})
+    for (const Tile& e : tiles)
     {
         SCOPED_TRACE(e.name);
         const CImage* image = nullptr;
@@ -338,8 +373,9 @@
     const fs::path p = Root() / "unpacked.bmc";
     // Photo.JPG differs in case from the old name listed below, and other.shp is not listed at
     // all. Width 4 and colour 77 are there to be reset.
-    WriteText(p, "[HEADER]\nBMC_VERSION=2\n\n[IMAGE0]\nFILENAME=\\old\\Photo.JPG\n\n[VECTOR0]\nFILENAME=\\old\\"
-                 "roads.shp\nLINEWIDTH=4\nRGB_COLOR=77\n\n[VECTOR1]\nFILENAME=\\x\\other.shp\n\n");
+    WriteText(p, ConfigHeader(2) + ConfigSection("IMAGE0", {"FILENAME=\\old\\Photo.JPG"}) +
+                     ConfigSection("VECTOR0", {"FILENAME=\\old\\roads.shp", "LINEWIDTH=4", "RGB_COLOR=77"}) +
+                     ConfigSection("VECTOR1", {"FILENAME=\\x\\other.shp"}));
     CStringArray oldNames, newNames, shortNames;
     oldNames.Add(L"\\old\\photo.jpg");
     oldNames.Add(L"\\old\\roads.shp");
